The notification tests say little about programs that are pending or quiet side by side. An attempt counted on the wrong entry, an expiring quiet time that takes another program's with it, or a removal that disturbs the remaining entries could go unnoticed. Please extend the tests so that counting, quiet times and removal are checked with more than one program present. They should also show that a program pushed out by the cap, or taken by id, is treated as new on its next attempt. The existing checks stay, and the engine itself does not change.

The engine keeps two collections for blocked programs: `notifications.pending`, a deque with the oldest entry first, and `notifications.quiet_until`, a map by program key. Most operations on them name one program and are meant to affect that one only. The real risk in such code is less that the named program is handled badly than that a neighbour is touched as well. These tests should therefore have neighbours in place and look at them afterwards.

The present checks stop short of that in several places. The cap test asserts that `pending` has 50 entries and that the front is `sequential_id(901)`, but it never looks at the back and never asks what happens to the program that was dropped. An implementation that trimmed the front correctly but misplaced the newest entry would still satisfy both assertions. So would one that kept recognising the dropped program through some leftover record.

Counting has a similar gap. The repeat test ends by showing that `c:/other.exe` gives `NoteOutcome::New`, which proves that an unknown key is not counted. It does not prove that the right entry is chosen when two candidates are pending. I want two paths that share a folder name and a file name and differ only in the drive, because a comparison that looked at the file name alone would confuse exactly those two.

Worked through with values, the case looks like this. Entry 1 is `C:\Tools\App.exe` and entry 2 is `D:\Tools\App.exe`, each starting with one attempt at time `t`. An event with count 3 for `d:/tools/app.exe`, five seconds later, must bring entry 2 to 4 attempts with `last_time` at five seconds, while entry 1 stays at 1 attempt and at `t`. A single attempt for `c:/tools/app.exe` at seven seconds then brings entry 1 to 2 and leaves entry 2 at 4. No present check would fail if the count of 3 went to entry 1 instead; the new ones would fail on either entry.

I also check there that `first_time` and `program` of the counted entry are unchanged. A repeat should say that the program tried again, not rewrite when it first did or how its path is spelled. The entry holds the path as written while the lookup uses the lower-case key, so this is a natural place to notice if the key ever replaced the spelling.

Quiet times need two programs with different ends. I give `c:/a.exe` an end at 60 seconds and `c:/b.exe` an end at 120, with `c:/c.exe` given none. At 60 seconds an attempt by the first is new, because the end is exclusive, and that call also erases its entry. The second must still be quiet at the same moment and keep its place in the map. If the expiry cleared more than its own key, the present check, which only asks whether `c:/a.exe` is gone, would still pass. The new check on `c:/b.exe` would not.

After that erasure I make `c:/a.exe` quiet again until 90 seconds and send an attempt at 89, which must be `NoteOutcome::Quiet`. This confirms that running out once does not prevent a later quiet time for the same program. The time is one second before the new end, so it also fits the exclusive rule without repeating the exact boundary check.

Removal by key already has a test in which one entry remains. There I only add that the remaining program still takes attempts: the next one for `c:/b.exe` is counted and its number goes from 1 to 2. Size alone says that something was left, while this says that what was left is the right entry and still usable. The attempt carries the same time `t` as the entry, so it changes the count and nothing that the later assertions of that test depend on.

Removal by id deserves its own small test, because the interesting position is the middle. With entries 901, 902 and 903, taking 902 must leave two entries, with 901 in front and 903 at the back. The attempts of `c:/p1.exe` and `c:/p3.exe` are then counted, and `c:/p2.exe` is new again. Taking the only entry of a list cannot show whether the order of the rest survives.

The follow-up after the cap uses the same idea. With 51 programs pushed, 950 must be at the back, `c:/p1.exe` and `c:/p50.exe` are counted, and `c:/p0.exe` is new. I ask about the two surviving ends first and the dropped program last, so the earlier answers do not rest on what a new outcome might do to the list. The case matters in practice: a program that fell out of the list and stayed unknown to the user has to be able to come up again.

To keep these cases readable, I put two helpers in the fixture. One builds a `backend::BlockedConnection` with its time and count set and passes it to `note_blocked_program` with the same instant as the current time. The other finds a pending entry by the number given to `note`, and answers null when there is none. I prefer a lookup by id to `pending[1]`, because the counting cases are about which entry changes, not about where it stands. Order is asserted only where it is the point. The repeats that need an event time different from the current time can keep building their event by hand.

I leave two things alone on purpose. I do not assert what happens when a program is pending and quiet at the same time, since the declarations do not settle which answer wins, and a test should not invent that rule. I also do not pass `may_be_pending` as false, because it is a promise by the caller that no entry has the key, and the new cases are mostly about entries that exist. Everything I expect follows from the documented order, the key rule and the exclusive end, so the engine should need no change. The opening comment gains one sentence, so that a reader knows why the extra programs are there.

@@ -1,6 +1,8 @@
 /*
  * Checks the engine's in-memory handling of blocked programs: the cap on pending entries, the
  * counting of repeats, quiet times, removal by key or id, and the loss of both lists on restart.
+ * Several tests keep more than one program at hand, since what is done to one must leave the
+ * others as they are.
  * The fixture starts a fresh engine from a harness for each test, and the tests call it directly
  * and read its notifications member. Times are the harness clock plus fixed offsets, so expiry is
  * tested by passing a later time, not by waiting. Notifications hold paths as written, while
@@ -38,6 +40,20 @@
     ASSERT_TRUE(started.has_value());
     e.emplace(std::move(*started));
   }
+  // One blocked attempt, handed to the engine at the moment it was made.
+  NoteOutcome attempt(std::string_view key, time::Timestamp at, std::uint32_t count = 1) {
+    backend::BlockedConnection ev;
+    ev.time = at;
+    ev.count = count;
+    return e->note_blocked_program(key, ev, at);
+  }
+  // The pending entry made by note(n, ...), wherever it stands; null when there is none.
+  const api::Notification* entry(std::uint64_t n) const {
+    for (const auto& x : e->notifications.pending)
+      if (x.id == sequential_id(900 + n)) return &x;
+    return nullptr;
+  }
+
   // Declared before the engine, so it is destroyed after it.
   EngineHarness h;
   std::optional<Engine> e;
@@ -50,6 +66,12 @@
     e->push_notification(note(i, "C:\\p" + std::to_string(i) + ".exe", h.clock.wall()));
   ASSERT_EQ(e->notifications.pending.size(), 50U);
   EXPECT_EQ(e->notifications.pending.front().id, sequential_id(901));
+  EXPECT_EQ(e->notifications.pending.back().id, sequential_id(950));
+  // Both ends of the list still count their attempts. The dropped program is forgotten, so its
+  // next attempt is new.
+  EXPECT_EQ(attempt("c:/p1.exe", h.clock.wall()), NoteOutcome::Counted);
+  EXPECT_EQ(attempt("c:/p50.exe", h.clock.wall()), NoteOutcome::Counted);
+  EXPECT_EQ(attempt("c:/p0.exe", h.clock.wall()), NoteOutcome::New);
 }
 
 TEST_F(Notes, RepeatsCountAndSaturate) {
@@ -70,6 +92,26 @@
   EXPECT_EQ(e->note_blocked_program("c:/other.exe", ev, t), NoteOutcome::New);
 }
 
+TEST_F(Notes, RepeatsCountForTheirOwnProgram) {
+  const auto t = h.clock.wall();
+  // Only the drive differs, so a match on the file name alone would find the wrong entry.
+  e->push_notification(note(1, "C:\\Tools\\App.exe", t));
+  e->push_notification(note(2, "D:\\Tools\\App.exe", t));
+  EXPECT_EQ(attempt("d:/tools/app.exe", t.plus_seconds(5), 3), NoteOutcome::Counted);
+  ASSERT_NE(entry(1), nullptr);
+  ASSERT_NE(entry(2), nullptr);
+  EXPECT_EQ(entry(2)->attempts, 4U);
+  EXPECT_EQ(entry(2)->last_time, t.plus_seconds(5));
+  // A repeat changes neither the first time nor the path as it was written.
+  EXPECT_EQ(entry(2)->first_time, t);
+  EXPECT_EQ(entry(2)->program, "D:\\Tools\\App.exe");
+  EXPECT_EQ(entry(1)->attempts, 1U);
+  EXPECT_EQ(entry(1)->last_time, t);
+  EXPECT_EQ(attempt("c:/tools/app.exe", t.plus_seconds(7)), NoteOutcome::Counted);
+  EXPECT_EQ(entry(1)->attempts, 2U);
+  EXPECT_EQ(entry(2)->attempts, 4U);
+}
+
 TEST_F(Notes, QuietTimesKeepTheLaterAndExpire) {
   const auto t = h.clock.wall();
   e->quiet_program("c:/a.exe", t.plus_seconds(60));
@@ -84,6 +126,21 @@
   EXPECT_FALSE(e->notifications.quiet_until.contains("c:/a.exe"));
 }
 
+TEST_F(Notes, QuietTimesBelongToOneProgram) {
+  const auto t = h.clock.wall();
+  e->quiet_program("c:/a.exe", t.plus_seconds(60));
+  e->quiet_program("c:/b.exe", t.plus_seconds(120));
+  EXPECT_FALSE(e->is_quiet("c:/c.exe", t));
+  EXPECT_EQ(attempt("c:/c.exe", t), NoteOutcome::New);
+  // At 60 seconds the first has run out and is erased, which must not touch the second.
+  EXPECT_EQ(attempt("c:/a.exe", t.plus_seconds(60)), NoteOutcome::New);
+  EXPECT_EQ(attempt("c:/b.exe", t.plus_seconds(60)), NoteOutcome::Quiet);
+  EXPECT_TRUE(e->notifications.quiet_until.contains("c:/b.exe"));
+  // A program whose quiet time ran out can be made quiet again.
+  e->quiet_program("c:/a.exe", t.plus_seconds(90));
+  EXPECT_EQ(attempt("c:/a.exe", t.plus_seconds(89)), NoteOutcome::Quiet);
+}
+
 TEST_F(Notes, DropAndTakeGoByKeyAndId) {
   const auto t = h.clock.wall();
   e->push_notification(note(1, "C:\\Tools\\App.exe", t));
@@ -92,12 +149,30 @@
   // Entries 901 and 903 differ in spelling but share one key, so both go and 902 stays.
   EXPECT_TRUE(e->drop_notifications("c:/tools/app.exe"));
   ASSERT_EQ(e->notifications.pending.size(), 1U);
+  // The entry that stays still takes attempts.
+  EXPECT_EQ(attempt("c:/b.exe", t), NoteOutcome::Counted);
+  ASSERT_NE(entry(2), nullptr);
+  EXPECT_EQ(entry(2)->attempts, 2U);
   EXPECT_FALSE(e->drop_notifications("c:/none.exe"));
   EXPECT_FALSE(e->take_notification(sequential_id(1)).has_value());
   auto got = e->take_notification(sequential_id(902));
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->program, "C:\\b.exe");
   EXPECT_TRUE(e->notifications.pending.empty());
+}
+
+TEST_F(Notes, TakingOneLeavesTheRestInOrder) {
+  const auto t = h.clock.wall();
+  for (std::uint64_t i = 1; i <= 3; ++i)
+    e->push_notification(note(i, "C:\\p" + std::to_string(i) + ".exe", t));
+  // Taken from the middle, so that there is a neighbour on each side to disturb.
+  ASSERT_TRUE(e->take_notification(sequential_id(902)).has_value());
+  ASSERT_EQ(e->notifications.pending.size(), 2U);
+  EXPECT_EQ(e->notifications.pending.front().id, sequential_id(901));
+  EXPECT_EQ(e->notifications.pending.back().id, sequential_id(903));
+  EXPECT_EQ(attempt("c:/p1.exe", t), NoteOutcome::Counted);
+  EXPECT_EQ(attempt("c:/p3.exe", t), NoteOutcome::Counted);
+  EXPECT_EQ(attempt("c:/p2.exe", t), NoteOutcome::New);
 }
 
 TEST(NotesRestart, NothingSurvivesARestart) {
